Arranging a row or column does more work per child than the result needs. While placing, each visible child is asked for its size twice, and an alignment along the main axis is worked out and then discarded. While sizing, children with neither a flex weight nor a relative size still get a visibility query and a relative-size call, although nothing about them can change. These passes run for every group on each arrange, so large skins pay for it repeatedly. Please cut this redundant work. Every child must end up with the same size and position as today.

Placing a group first sizes its children and then positions them, and both steps visit the whole child list. A layout is a tree of groups, so whatever is wasted on one child is probably repeated at every level beneath the root. The arithmetic per child is small. What I want to reduce is the calls through `ILayoutCell`, such as `GetSize` and `IsVisible`, which are virtual, together with alignment work whose result is never used.

The clearest waste is in `PlaceChildren`. For a visible child in a row or column it calls `AlignedPosition`, which reads the child's size and works out both coordinates. The loop then reads the size again through `entry.cell->GetSize()`. Unless the child has an explicit offset along the main axis, the loop also overwrites that coordinate with the run. In the usual case, one of the two size reads and one of the two `AlignInSpan` calls contribute nothing, and the margin is fetched again for every child.

The sizing step has a similar problem. `SizeChildren` asks every child whether it is visible and then calls `TakeRelativeSize`, even when the child has no flex and no relative size. A negative fraction means that there is none, and the default options have no stretch and no relative size, so plain children are probably the majority. `ShareFlex` also tests `IsVisible` before the flex weight, so it makes a virtual call to learn something that the locally stored weight already settles.

Take a row at origin (0, 0) that is 64 wide and 40 high, with horizontal margin 5, spacing 4 and two centred children, 20 x 10 and 30 x 10. The content fills the width exactly, so the internal offset is 0 and the run starts at 5. Today the first child gets a centred x of 22, which is immediately replaced by 5, and its size is read twice. With the new lines, x comes straight from the run as 5, y is centred at 15, and the size is read once. The second child lands at x = 29 either way, because the run continues as 5 + 20 + 4.

For the sizing step, consider ten visible children of which two have flex 1 and none has a relative size. Today `SizeChildren` makes ten visibility queries and ten `TakeRelativeSize` calls, and `ShareFlex`, when there is space to share, makes ten more visibility queries. If plain children are passed over on the strength of their options alone, each of those three counts falls to two. The flex sum is still 2, because the skipped children would only have added 0.

In the line case I therefore compute the position directly inside `PlaceChildren`. The main coordinate is either the explicit offset or the run, and the cross coordinate is either the explicit offset or the alignment, using a single size value. The cross margin is fetched once before the loop. I keep `AlignedPosition` for stacks, where both coordinates really are needed and the size is already read only once. Giving it a size parameter would save the second read but would still align along the main axis for nothing, and it would also change a declared member function.

Adding an explicit offset to the origin in 64 bits and clamping the result would now appear in both functions. I put that into a small file-local helper, so that stacks and lines cannot drift apart on the limit. With origin 10 and offset 40 it gives 50, exactly as the existing expression does. The alignment call itself stays in the member functions, because `AlignInSpan` is a protected member of the base class and a free function could not reach it.

I also considered dropping the `ComputeContentSize(false)` call that follows a resize, since it is another complete walk. I am leaving it alone. The internal offset and the space shared by flex both depend on an up-to-date content size, and the function is virtual, so a derived cell may rely on being called there; that would have to be checked first. Removing redundant queries carries no such risk.

The edge cases lie in the conditions for skipping a child. A relative fraction of 0 is not negative, so that child still goes through `TakeRelativeSize`. A child with a relative height but no flex does too, and a negative flex weight still counts because only a weight of exactly 0 is skipped. Hidden children with a weight or a fraction are still rejected by the visibility test, so they stay out of the sum. In `PlaceChildren` a hidden child still goes to (0, 0) and leaves the run alone. A child with an explicit main offset still restarts the run from its own position.

A test should pin down both the positions and the saving. The positions need rows and columns that mix run-placed children, explicit offsets on either axis, and each cross alignment. For the saving, a child cell that counts its `GetSize` and `IsVisible` calls can sit in a row without flex or relative sizes. Calling `SetPosition` on the row directly, so that measuring does not blur the counts, should produce one of each for that child. A second case with a relative height of 0 and no flex would guard the boundary of the skip.

@@ -26,6 +26,12 @@
     // margin 5 and length 30 reach 55. Without an offset the same child needs 30 + 10 = 40.
     const std::int64_t wideMargin = margin;
     return ClampLayoutPixels(hasPosition ? position + wideMargin + length : length + 2 * wideMargin);
+}
+
+/// The coordinate `offset` pixels from `origin`, held to the layout's limit.
+int OffsetFrom(int origin, int offset)
+{
+    return ClampLayoutPixels(std::int64_t{origin} + offset);
 }
 
 } // namespace
@@ -206,11 +212,17 @@
     bool resized = false;
     for (SLayoutCellEntry& entry : m_Cells)
     {
+        const CLayoutOptions& options = entry.options;
+        const float flex = options.GetFlex();
+        // A negative fraction means none. Without flex either, the child keeps its size, which the
+        // options alone tell; the cell itself need not be called.
+        if (flex == 0.0f && options.GetRelativeWidth() < 0.0f && options.GetRelativeHeight() < 0.0f)
+            continue;
         if (!entry.IsVisible())
             continue;
         // Only visible children count, as in ShareFlex; a hidden child's weight in the sum would
         // leave part of the space unshared.
-        flexSum += entry.options.GetFlex();
+        flexSum += flex;
         if (entry.TakeRelativeSize(innerWidth, innerHeight))
             resized = true;
     }
@@ -241,7 +253,8 @@
     for (SLayoutCellEntry& entry : m_Cells)
     {
         const float flex = entry.options.GetFlex();
-        if (!entry.IsVisible() || flex == 0.0f)
+        // The weight is at hand, while the visibility takes a virtual call, so the weight goes first.
+        if (flex == 0.0f || !entry.IsVisible())
             continue;
         const float share = unit * flex + carry;
         const double exact = static_cast<double>(share);
@@ -271,10 +284,10 @@
     const CLayoutOptions& options = entry.options;
     const Core::C2DSize size = entry.cell->GetSize();
     const int x = options.HasHPosition()
-                      ? ClampLayoutPixels(std::int64_t{origin.x} + options.GetHPosition())
+                      ? OffsetFrom(origin.x, options.GetHPosition())
                       : AlignInSpan(options.GetHAlign(), origin.x, group.width, size.width, GetHMargin());
     const int y = options.HasVPosition()
-                      ? ClampLayoutPixels(std::int64_t{origin.y} + options.GetVPosition())
+                      ? OffsetFrom(origin.y, options.GetVPosition())
                       : AlignInSpan(options.GetVAlign(), origin.y, group.height, size.height, GetVMargin());
     return Core::C2DPoint(x, y);
 }
@@ -296,6 +309,7 @@
     // 95, one margin from the edge.
     std::int64_t run = horizontal ? std::int64_t{origin.x} + GetHMargin() + GetInternalHOffset()
                                   : std::int64_t{origin.y} + GetVMargin() + GetInternalVOffset();
+    const int crossMargin = horizontal ? GetVMargin() : GetHMargin();
     for (SLayoutCellEntry& entry : m_Cells)
     {
         if (!entry.IsVisible())
@@ -306,21 +320,27 @@
             continue;
         }
         // Along the main axis the child follows the run unless placed explicitly;
-        // across it, the explicit offset or the alignment decides.
-        Core::C2DPoint at = AlignedPosition(entry, origin, group);
+        // across it, the explicit offset or the alignment decides. AlignedPosition would also
+        // align along the main axis, which a child in the run has no use for.
+        const CLayoutOptions& options = entry.options;
         const Core::C2DSize size = entry.cell->GetSize();
+        Core::C2DPoint at;
         if (horizontal)
         {
-            if (!entry.options.HasHPosition())
-                at.x = ClampLayoutPixels(run);
+            at.x = options.HasHPosition() ? OffsetFrom(origin.x, options.GetHPosition()) : ClampLayoutPixels(run);
+            at.y = options.HasVPosition()
+                       ? OffsetFrom(origin.y, options.GetVPosition())
+                       : AlignInSpan(options.GetVAlign(), origin.y, group.height, size.height, crossMargin);
             // Continues from where the child really sits, so those after an explicitly placed one
             // follow it, as in MeasureLine.
             run = std::int64_t{at.x} + size.width + m_Spacing;
         }
         else
         {
-            if (!entry.options.HasVPosition())
-                at.y = ClampLayoutPixels(run);
+            at.x = options.HasHPosition()
+                       ? OffsetFrom(origin.x, options.GetHPosition())
+                       : AlignInSpan(options.GetHAlign(), origin.x, group.width, size.width, crossMargin);
+            at.y = options.HasVPosition() ? OffsetFrom(origin.y, options.GetVPosition()) : ClampLayoutPixels(run);
             run = std::int64_t{at.y} + size.height + m_Spacing;
         }
         entry.cell->SetPosition(at);
